With AUTOCOMMIT, when the server refuses the commit that follows a write or the closing of the last cursor, the caller gets the error but the connection's own transaction stays open. A write reported as failed is still visible to later statements and may be committed with the next one. A refused commit should leave no such work pending, and the caller should still get the server's commit error.

With AUTOCOMMIT, AfterWrite calls EndImplicit as soon as a statement has changed data in FImplicit, and AfterCursorClosed commits FImplicit through Finish once no cursor reads in it. Both assume that the commit succeeds. TFbOwner::Finish gives up its handle only after status.Check passes, so a refused commit raises EDBEngineError and leaves FImplicit holding the same live transaction. The same holds for the commitRetaining used while cursors are open, since a failed call does not undo anything by itself. A trigger that raises an exception on commit is one way a server can refuse a commit while the transaction remains usable.

Suppose a caller inserts row A with no cursor open, and the commit is refused. Today the caller sees the error, but A is still pending in FImplicit. CurrentTransaction hands out that same transaction again, so the next query reads A. If the caller then inserts row B and this commit is accepted, A and B are both committed, although A was reported as failed. With the new behaviour A is rolled back before the error leaves AfterWrite, B runs in a fresh transaction, and only B is committed.

The undo belongs in AfterWrite and not in EndImplicit, because StartTransaction uses EndImplicit as well. With NOAUTOCOMMIT, work in FImplicit is meant to wait for Close, and a refused commit there should not discard everything accumulated so far. In AfterWrite the pending work is just the write that was reported as failed, so undoing it matches what the caller is told. I catch only EDBEngineError, which is what a refused commit raises, and rethrow it with a plain throw, so callers get the same error object with the same codes.

Open cursors decide how to roll back. Without cursors, Reset on FImplicit is enough: its policy rolls back and does not throw. With cursors, Reset would end the transaction under them, and closing the datasets from inside a write could upset the one that is writing. ITransaction has rollbackRetaining, the counterpart of commitRetaining, which undoes the work and keeps the transaction alive, so the cursors should survive; that is worth confirming against the server. I do not check its status, because the commit error is the one the caller needs. If that rollback fails too, the connection is probably lost.

AfterCursorClosed needs the same care, though without the cursor case, because it commits only when no cursor is left. There a refused commit keeps an idle transaction open, so the next statement may not see what others have committed meanwhile; Reset drops it before the error is rethrown. A test can use a commit trigger that raises on demand: insert A while it raises, expect EDBEngineError, switch it off, insert B, and expect only B from a second connection. The same test with a dataset left open should also show that its cursor can still fetch.

@@ -4,7 +4,8 @@
  * connection asks each for the transaction its cursor reads in, so ending a transaction closes
  * only the cursors in it. With AUTOCOMMIT, FImplicit is committed after each write in it, keeping
  * it alive through commitRetaining while cursors read in it, and ended once its last cursor
- * closes.
+ * closes. When the server refuses such a commit, the work is rolled back before the error is
+ * passed on, so that a write reported as failed is not committed along with a later one.
  */
 #include "platform/data/DatabaseConnection.h"
 
@@ -70,12 +71,32 @@
 
 void TDatabaseConnection::AfterWrite(ITransaction* transaction) {
   // Writes in FExplicit wait for Commit; with NOAUTOCOMMIT, FImplicit waits for Close.
-  if (FAutoCommit && FImplicit && transaction == FImplicit.Get()) EndImplicit();
+  if (!FAutoCommit || !FImplicit || transaction != FImplicit.Get()) return;
+  try {
+    EndImplicit();
+  } catch (const EDBEngineError&) {
+    // The caller hears that the write failed, so it must not stay pending in FImplicit.
+    if (HasCursorsOn(FImplicit.Get())) {
+      fbclient::TFbStatus status;
+      // rollbackRetaining undoes the write yet keeps the transaction alive for the open cursors.
+      // Its status is not checked: the refused commit is the error that the caller needs.
+      FImplicit->rollbackRetaining(status.Get());
+    } else {
+      FImplicit.Reset();  // rolled back
+    }
+    throw;
+  }
 }
 
 void TDatabaseConnection::AfterCursorClosed() {
-  if (FAutoCommit && FImplicit && !HasCursorsOn(FImplicit.Get()))
+  if (!FAutoCommit || !FImplicit || HasCursorsOn(FImplicit.Get())) return;
+  try {
     FImplicit.Finish([](ITransaction* t, CheckStatusWrapper* s) { t->commit(s); });
+  } catch (const EDBEngineError&) {
+    // Rolled back instead, so that the next statement still starts a fresh transaction.
+    FImplicit.Reset();
+    throw;
+  }
 }
 
 void TDatabaseConnection::StartTransaction() {
